The backup and restore benchmarks repeat themselves. Both restore benchmarks carry their own copy of the steps that supply a missing archive, prepare the plan and report a refusal. The restore folder name is built in two places, and the generated surname is formatted separately for NOM and for IDENTIFICATION. A correction to one copy can miss the other, and the two restore figures would then stop being comparable. State each of these once. The stored employee records, file names, reported errors, counters and the work inside and outside the timed sections must stay as they are.

I start with the two restore benchmarks, because their repetition matters most. BM_RestoreIntoNewFolder and BM_RestoreOverTheCompany both test whether archivePath() exists, and both call BackupWriter::write when it does not. Each then calls RestorePlan::prepare, looks for a BackupResult in the variant, passes its message to SkipWithError and breaks. After that, each takes the plan out of the variant, calls carryOut and checks succeeded(). Apart from the target path, the two sequences differ only in how they treat the plan afterwards.

That repetition is a risk in a benchmark in particular, since the two restore times are meant to be read against each other. If someone later passes a progress callback to prepare in one function and not in the other, the two figures no longer measure the same steps. Nothing in the code would point that out. I want one definition of what preparing a restore means here, with each benchmark keeping only what is special to it.

The generated employees have a smaller version of the same problem. identification formats "SALARIE%1 , PRENOM" with the number padded to four digits, while writeEmployees formats "SALARIE%1" with the same padding for NOM and writes "PRENOM" again for the first name. The record is only coherent while these literals agree. If the padding in one of them grew to five digits, NOM and IDENTIFICATION would describe different people, and the insert would still go through.

For the names I add surname and a FirstName constant, and identification joins the two with " , ". For employee 7, the present lines give NOM as "SALARIE0007" and IDENTIFICATION as "SALARIE0007 , PRENOM". Under the new lines, surname(7) gives "SALARIE0007", and identification(7) appends " , " and "PRENOM", so both texts are the same as before. The comment on Employees says that identification pads the number, so I make it name surname instead.

SlipSubject::identificationOf is an obvious candidate for that join, since it builds the same kind of text from a surname and a first name. I leave it alone for now. I would have to check that it joins these two texts without any normalisation, and this work must not alter a stored key. A plain concatenation in identification keeps the result evident from the code itself.

The column loop in writeEmployees mixes two decisions: which text a column gets, and whether it is bound as text or as a blob. It starts from a default "1,0", overwrites it in a chain of branches, and leaves through continue for PHOTO. I move the choice of text into employeeText, which returns early for NOM, PRENOM and IDENTIFICATION and otherwise returns "1,0". The loop is then a simple choice between bindBlob for PHOTO and bindText for the rest, still at position c + 1.

On the archive side, writeArchive wraps the single BackupWriter::write call that is spelled out three times today. BM_Backup uses it for the timed write, and ensureArchive uses it when no archive exists yet. The timed region of BM_Backup still begins after ResumeTiming and holds the write and the check of its result. The removal of the previous archive stays between PauseTiming and ResumeTiming.

Both restore benchmarks currently ignore the result of the backup they write for themselves. I keep that in ensureArchive instead of adding a new failure path. If the backup fails, no archive is left behind, so RestorePlan::prepare most likely refuses the missing file and the benchmark reports that message, as it does today. Reporting the backup's own message might be kinder, but it would change what a failing run prints, and that is a separate decision.

prepareRestore returns a std::unique_ptr<RestorePlan>, which is null after a refusal that it has already handed to SkipWithError. I considered a single helper that prepares, carries out and finishes the restore, but that would hide the plan's lifetime. RestorePlan removes the replaced content in its destructor, and BM_RestoreOverTheCompany measures exactly that removal by hand while the benchmark clock is paused. The caller therefore has to own the plan and decide when it goes.

The lifetime needs checking in the other benchmark as well. In BM_RestoreIntoNewFolder, the variant named prepared is a local of the loop body, so the plan is destroyed at the end of each round with the clock running. The new local plan has the same scope and is destroyed at the same point, so that cost stays inside the measurement. Moving the pointer out of the variant adds only a pointer transfer, which is negligible for benchmarks reported in milliseconds.

In BM_RestoreOverTheCompany, plan is a reference into the variant today and becomes an owning local. The call to plan.reset() still destroys the RestorePlan between clock.start() and clock.elapsed(), so removal adds up the same thing. The order of PauseTiming, reset and ResumeTiming does not move. suppression_ms therefore keeps its meaning.

A refusal and a failed carryOut are handled differently today, and I preserve the difference. A refusal calls SkipWithError and breaks, because every further round would start from the same archive. A failed carryOut, like a failed backup in BM_Backup, calls SkipWithError and goes on with the loop body. The helper skipUnlessSucceeded only reports and never leaves the loop, so the break stays explicit in each benchmark, next to the test for a null plan.

The restore folder name is the last pair. The loop builds "restaurée-%1" from ++round, and the cleanup builds it again from i to delete the same folders. If the two spellings diverged, the cleanup would quietly delete nothing, and the restored copies would stay on disk until the temporary directory itself goes. With restoreTarget, round 2 gives "restaurée-2" under root in both places, exactly as now. The increment still comes before the call to prepare, so a refused round is also covered by the cleanup.

There is no result here that a unit test would naturally assert, so the useful check is to run the benchmarks themselves. Each restore benchmark should be run alone under a filter, which exercises the missing archive, and then all of them together, which exercises the reuse of the one BM_Backup leaves. A check on the data should pin NOM, PRENOM and IDENTIFICATION for one employee such as number 7, an empty PHOTO, and "1,0" in some other column. Timings before and after should agree within ordinary noise, since the timed work is the same.

@@ -38,7 +38,7 @@
 // 5 s.
 namespace {
 
-// Employees × Months gives the 12,000 slip files writeSlips lays down; identification pads the
+// Employees × Months gives the 12,000 slip files writeSlips lays down; surname pads the
 // number to four digits, so names keep one width only while Employees stays at or below 10,000.
 constexpr int Employees = 1000;
 constexpr int Months = 12;
@@ -85,11 +85,35 @@
     return content;
 }
 
+// The first name every generated employee has.
+constexpr const char *FirstName = "PRENOM";
+
+// The surname of a generated employee, stored in NOM and opening its identification: employee 7
+// gives "SALARIE0007".
+QString surname(int employee)
+{
+    return QStringLiteral("SALARIE%1").arg(employee, 4, 10, QLatin1Char('0'));
+}
+
 QString identification(int employee)
 {
     // Example: employee 7 gives "SALARIE0007 , PRENOM"; writeEmployees stores this same text in
     // IDENTIFICATION and writeSlips uses it in the file name, tying each slip to its record.
-    return QStringLiteral("SALARIE%1 , PRENOM").arg(employee, 4, 10, QLatin1Char('0'));
+    return surname(employee) + QStringLiteral(" , ") + QLatin1String(FirstName);
+}
+
+// What a text column of SALARIE holds for a generated employee; PHOTO, a blob, is bound by
+// writeEmployees itself.
+QString employeeText(const QString &column, int employee)
+{
+    if (column == QLatin1String("NOM"))
+        return surname(employee);
+    if (column == QLatin1String("PRENOM"))
+        return QLatin1String(FirstName);
+    if (column == QLatin1String("IDENTIFICATION"))
+        return identification(employee);
+    // Every column not named above gets the same number.
+    return QStringLiteral("1,0");
 }
 
 void writeEmployees()
@@ -113,20 +137,11 @@
     for (int n = 0; n < Employees; ++n) {
         for (int c = 0; c < columns.size(); ++c) {
             const QString &column = columns.at(c);
-            // Every column not named below gets the text "1,0".
-            QString value = QStringLiteral("1,0");
-            if (column == QLatin1String("NOM"))
-                value = QStringLiteral("SALARIE%1").arg(n, 4, 10, QLatin1Char('0'));
-            else if (column == QLatin1String("PRENOM"))
-                value = QStringLiteral("PRENOM");
-            else if (column == QLatin1String("IDENTIFICATION"))
-                value = identification(n);
-            else if (column == QLatin1String("PHOTO")) {
-                // PHOTO gets an empty blob and skips the text binding.
+            // PHOTO gets an empty blob, every other column a text.
+            if (column == QLatin1String("PHOTO"))
                 insert.bindBlob(c + 1, {});
-                continue;
-            }
-            insert.bindText(c + 1, value);
+            else
+                insert.bindText(c + 1, employeeText(column, n));
         }
         insert.step();
         // reset lets the same prepared statement take the next row's bindings.
@@ -176,6 +191,47 @@
     return root->filePath(QStringLiteral("sauvegarde.tar.zst"));
 }
 
+// The new folder a round of BM_RestoreIntoNewFolder restores into, beside the company folder in
+// root.
+QString restoreTarget(int round)
+{
+    return root->filePath(QStringLiteral("restaurée-%1").arg(round));
+}
+
+BackupResult writeArchive()
+{
+    return BackupWriter::write(QDir(company), archivePath());
+}
+
+// Lets a restore benchmark run on its own, for instance under a filter that leaves out BM_Backup.
+// The result is not checked here: the restore reports an archive it cannot use.
+void ensureArchive()
+{
+    if (!QFileInfo::exists(archivePath()))
+        writeArchive();
+}
+
+// Reports a backup or restore that did not succeed as the benchmark's error; the caller's loop
+// goes on.
+void skipUnlessSucceeded(benchmark::State &state, const BackupResult &result)
+{
+    if (!result.succeeded())
+        state.SkipWithError(qPrintable(result.message));
+}
+
+// The plan restoring the archive into target, or null once a refusal has been reported as the
+// benchmark's error. The caller owns the plan, since destroying it deletes the replaced files and
+// each benchmark chooses whether that is timed.
+std::unique_ptr<RestorePlan> prepareRestore(benchmark::State &state, const QString &target)
+{
+    auto prepared = RestorePlan::prepare(archivePath(), target);
+    if (auto *refusal = std::get_if<BackupResult>(&prepared)) {
+        state.SkipWithError(qPrintable(refusal->message));
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<RestorePlan>>(prepared));
+}
+
 void BM_Backup(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -184,9 +240,7 @@
         state.PauseTiming();
         QFile::remove(archivePath());
         state.ResumeTiming();
-        const BackupResult result = BackupWriter::write(QDir(company), archivePath());
-        if (!result.succeeded())
-            state.SkipWithError(qPrintable(result.message));
+        skipUnlessSucceeded(state, writeArchive());
     }
     // Both counters are set once after the loop, from the last archive, in decimal megabytes (1e6
     // bytes).
@@ -198,30 +252,22 @@
 // Into a new folder, every entry checked, then in place.
 void BM_RestoreIntoNewFolder(benchmark::State &state)
 {
-    // Lets this benchmark run on its own, for instance under a filter that leaves out BM_Backup.
-    if (!QFileInfo::exists(archivePath()))
-        BackupWriter::write(QDir(company), archivePath());
+    ensureArchive();
     // A folder of its own each time: ext4 is slow to create files just
     // after thousands were deleted, which is not the clerk's case.
     int round = 0;
     for (auto _ : state) {
         // round numbers the targets restaurée-1, restaurée-2 and so on, so the cleanup after the
         // loop can find each one.
-        const QString target = root->filePath(QStringLiteral("restaurée-%1").arg(++round));
-        auto prepared = RestorePlan::prepare(archivePath(), target);
-        // prepare yields either a refusing BackupResult or a plan; on refusal the loop stops,
-        // since every further round would start from the same archive.
-        if (auto *refusal = std::get_if<BackupResult>(&prepared)) {
-            state.SkipWithError(qPrintable(refusal->message));
+        const auto plan = prepareRestore(state, restoreTarget(++round));
+        // On refusal the loop stops, since every further round would start from the same archive.
+        if (!plan)
             break;
-        }
-        const BackupResult result = std::get<std::unique_ptr<RestorePlan>>(prepared)->carryOut();
-        if (!result.succeeded())
-            state.SkipWithError(qPrintable(result.message));
+        skipUnlessSucceeded(state, plan->carryOut());
     }
     // Targets are removed after the timed loop, from 1 up to the last round reached.
     for (int i = 1; i <= round; ++i)
-        QDir(root->filePath(QStringLiteral("restaurée-%1").arg(i))).removeRecursively();
+        QDir(restoreTarget(i)).removeRecursively();
 }
 BENCHMARK(BM_RestoreIntoNewFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -230,8 +276,7 @@
 // on: their deletion is given apart.
 void BM_RestoreOverTheCompany(benchmark::State &state)
 {
-    if (!QFileInfo::exists(archivePath()))
-        BackupWriter::write(QDir(company), archivePath());
+    ensureArchive();
     // Milliseconds spent destroying the plans, summed over the rounds.
     double removal = 0;
     for (auto _ : state) {
@@ -239,15 +284,10 @@
         // Clearing the sauvegardes subfolder untimed gives every round the same starting folder.
         QDir(QDir(company).filePath(QStringLiteral("sauvegardes"))).removeRecursively();
         state.ResumeTiming();
-        auto prepared = RestorePlan::prepare(archivePath(), company);
-        if (auto *refusal = std::get_if<BackupResult>(&prepared)) {
-            state.SkipWithError(qPrintable(refusal->message));
+        auto plan = prepareRestore(state, company);
+        if (!plan)
             break;
-        }
-        auto &plan = std::get<std::unique_ptr<RestorePlan>>(prepared);
-        const BackupResult result = plan->carryOut();
-        if (!result.succeeded())
-            state.SkipWithError(qPrintable(result.message));
+        skipUnlessSucceeded(state, plan->carryOut());
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
